SavePixelsPNG writes straight into the file it is asked for. The old picture is gone as soon as writing begins, and a failure part way leaves a broken PNG under the requested name. Another program that watches the capture folder can also pick up a half-written frame. A picture should appear under its name only when its file has been written and closed successfully. When saving fails, an older picture there should survive and the unfinished data should be cleaned up. A temporary neighbour file is fine, even if links or read-only pictures get replaced. Return values and messages stay.

SavePixelsPNG opens the requested path with mode "wb", and that mode truncates an existing file before libpng has produced a single byte. From then until the final fclose, the file under the requested name is incomplete. The guard on width and height already protects an existing file from an empty picture, and its comment says so. Nothing gives the same protection against a failure that comes after the file has been opened.

There are two such failures. One is an error inside libpng, which jumps back to the setjmp; the block there destroys the write struct, closes the file, prints that the PNG encoder failed and returns false. The other is a failing fclose at the end, typically because the disk is full when the buffered bytes are flushed. Both report false correctly, but both leave a truncated PNG under the name the caller asked for.

Even a successful save has a window in which a reader sees a partial file. The capture code in the shell passes its pixels to SavePixelsPNG and checks the result, so this program knows when a frame is finished. A separate process that encodes or previews the frames has no such signal and only sees the name appear. Making the name appear last gives that process the signal it lacks.

My approach is to write to a neighbour file whose name is the path plus ".part", and to rename it to the requested path after a successful close. The neighbour has to be in the same directory, because a rename replaces the target in one step only within one file system. A system temporary directory may be on another one. I also considered removing the broken file on failure while still writing in place. That would clear up the debris, but the older picture would already be lost and the half-written window would remain. Encoding into memory first would protect against encoder errors, yet a full disk could still destroy the old file during the final write.

Take the path "shots/a.png" with a good older picture there, and suppose the disk fills while rows are being written. Under the present code fopen empties "shots/a.png", libpng reports the write error, and the function returns false with a truncated file left in place. Under the new code the bytes go to "shots/a.png.part", the same error path closes and removes that file, and "shots/a.png" still holds the older picture. The return value is false and our own message is the same in both cases.

Now take "missing/a.png", where the directory does not exist. Today fopen fails and the function prints the "cannot write the picture" message with the reason from errno. With the new code fopen fails on "missing/a.png.part" for the same reason, and the message still names the path the caller gave. A path that names an existing directory changes a little: today fopen refuses it, whereas the new code finds out at the rename. It still returns false and the part file is removed, but the message is then the "cannot finish the picture" one.

The order of calls around errno needs care. Cleaning up after a failed close or rename calls std::remove, which may overwrite errno, while the caller of that step prints strerror (errno). So the helper saves errno before the removal and restores it afterwards. The rename must also run only when fclose has succeeded; otherwise a picture missing its last bytes would take the name. The && in PublishPicture ensures that.

The setjmp deserves a look too, because the new string with the part name is used in the block that longjmp returns to. A local that changes between setjmp and longjmp has an indeterminate value afterwards. The string is const and is constructed before the setjmp, so its value is safe there, and no destructor is skipped by the jump. For the same reason I keep the cleanup in plain functions that take the FILE pointer and the name, rather than in an object whose state changes during the write.

Replacing by rename has visible side effects. A symbolic link at the path is replaced by the picture instead of being followed, and a read-only picture can be replaced when its directory is writable. Conversely, saving now needs permission to create files in that directory. I think these are acceptable for screenshots. I also rely on rename overwriting an existing file, which POSIX guarantees but the C standard leaves to the implementation; the program's supported platforms should be checked against that. If the process is killed in the middle of a write, the part file stays behind, and the next save to the same path truncates and reuses it.

A test should save over an existing picture and check that the new picture is there and that no ".part" file remains. For the failure side, a directory as the target is an easy way to make the rename fail: the function should return false and leave no part file next to it. An empty picture should still return false and touch no file. The comment on that guard needs rewording, since opening the output no longer truncates the old picture. The existing tests that call SaveFramePNG should probably pass unchanged, because a successful save still ends with the file at the requested path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Reads pixels back from the current OpenGL context and encodes them with libpng, along two paths
@@ -14,6 +15,10 @@
 // row first. SaveFramePNG keeps OpenGL's bottom-up order and passes it to SavePixelsPNG, which
 // turns the picture over by writing the last row first. Pixels from ReadFramePixels given to
 // SavePixelsPNG would therefore come out upside down.
+//
+// Both saving functions write to a part file beside the wanted one, and the picture takes its name
+// only when that file is complete. Whoever watches the directory never meets half a picture, and a
+// failed save leaves an older picture as it was.
 void ReadFramePixels (int x, int y, int width, int height, uint8_t* pixels)
 {
     GLint alignment = 4;
@@ -50,14 +55,44 @@
     return SavePixelsPNG (path, rgba.data (), width, height);
 }
 
+namespace {
+
+// Gives up a picture that could not be encoded: closes its part file and removes it.
+void DiscardPicture (std::FILE* file, const std::string& part)
+{
+    std::fclose (file);
+    std::remove (part.c_str ());
+}
+
+// Closes the part file and gives it the picture's own name, replacing an older picture there.
+// On failure the part file is removed, the older picture stays and errno holds the reason.
+bool PublishPicture (std::FILE* file, const std::string& part, const char* path)
+{
+    // Closing flushes the buffered bytes, so a full disk may show only here. A picture that lost
+    // its last bytes must not take the name, so the rename comes second.
+    if (std::fclose (file) == 0 && std::rename (part.c_str (), path) == 0)
+        return true;
+    // Removing the file may overwrite errno, which the caller reports.
+    const int reason = errno;
+    std::remove (part.c_str ());
+    errno = reason;
+    return false;
+}
+
+} // namespace
+
 bool SavePixelsPNG (const char* path, const uint8_t* rgba, int width, int height)
 {
-    // Tested before the file is opened, so an empty picture does not truncate an existing file.
+    // Tested before the part file is opened, so an empty picture touches no file at all.
     if (width <= 0 || height <= 0) {
         std::fprintf (stderr, "%s: nothing to write (%d x %d pixels)\n", path, width, height);
         return false;
     }
-    std::FILE* file = std::fopen (path, "wb");
+    // In the same directory as the picture, because a rename replaces a file in one step only
+    // within a file system: "shots/a.png" is written as "shots/a.png.part". The name is set before
+    // the setjmp below and never changed, so it is still valid after a jump back.
+    const std::string part = std::string (path) + ".part";
+    std::FILE* file = std::fopen (part.c_str (), "wb");
     if (file == nullptr) {
         std::fprintf (stderr, "%s: cannot write the picture: %s\n", path, std::strerror (errno));
         return false;
@@ -68,7 +103,7 @@
     // cleans up for them all. If png is null, info is null too and png_jmpbuf is not reached.
     if (info == nullptr || setjmp (png_jmpbuf (png))) {
         png_destroy_write_struct (&png, &info);
-        std::fclose (file);
+        DiscardPicture (file, part);
         std::fprintf (stderr, "%s: the PNG encoder failed\n", path);
         return false;
     }
@@ -87,10 +122,9 @@
         png_write_row (png, rgba + static_cast<size_t> (r) * row);
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show only here; the result decides
-    // the return value.
-    const bool closed = std::fclose (file) == 0;
-    if (!closed)
+    // The picture exists under its name only from here on; the result decides the return value.
+    const bool published = PublishPicture (file, part, path);
+    if (!published)
         std::fprintf (stderr, "%s: cannot finish the picture: %s\n", path, std::strerror (errno));
-    return closed;
+    return published;
 }
